In the overworld hub, vocal 12, the caught line, is lost whenever another vocal line is still playing. The player then hears the end of a casual remark and nothing about being caught. The caught line should cut off a remark in progress and play at once. It should not restart itself while it is already playing, and remarks should still wait for a free voice as they do now. When a vocal line without a subtitle starts, the HUD subtitle text should not go on showing the words of the line before it.

Both overloads of `SoundFromVocal` treat every vocal line alike. The first thing each one does is return when `vocalSource` exists and `isPlayingAny()` is true. That suits Keld's remarks, because a second remark on top of the first would be noise. It does not suit vocal 12, which the content code maps to `kCaughtLine` and which the rider's controller requests with `SoundFromVocal(12)`. If a remark is still playing at that moment, the caught line is dropped. It is not queued either, so it never plays for that request.

A second weakness shows up next to it. `determineScriptDisplay` returns at once when `dialogueLineForVocal` gives a negative value, and it does so for id 12, because the table ends at id 11. The HUD text is therefore left as it was. Once the caught line can cut a remark off, this becomes the normal case: the remark's words would stay on screen while a different line is heard. The interruption and the subtitle have to be handled together.

The cause of the first problem is that nothing in the code says which lines matter more. `kVocalLines` only maps an id to a dialogue line. I want the rank of a line to sit beside that mapping, so the table becomes an array of small structs, each holding a dialogue line and a rank. Id 12 gets its own entry with no dialogue line and the urgent rank. `dialogueLineForVocal(12)` must stay -1, since a hub test expects exactly that, and `kNoLine` has that value. `dialogueLineForVocal(3)` still gives 14, and ids past the end of the table still give -1.

Comparing the id with 12 inside `SoundFromVocal` would be shorter, but the range overload needs the same rule, and the number would then stand in two functions with no explanation. Queuing the caught line behind the remark is another option. It would need somewhere to keep the pending id, and the line would come late, which defeats its purpose. An extra parameter on `SoundFromVocal` would push the decision onto callers and change the class declaration, although urgency belongs to the line and not to the call. The table is the right place for it.

The decision itself goes into one function, `vocalMayStart`, which both overloads use. With no source, or with a source that is silent, any line may start, as today. With a busy source a remark is refused, also as today. An urgent line is accepted on two conditions: its clip must exist, and no urgent line may already be sounding. The second condition matters if the controller asks for vocal 12 repeatedly while the player is being caught. Without it, each call would restart the clip from 0 and the player would hear only its first syllable.

To know whether an urgent line is sounding, I compare the source's `clip` with the entries of `vocalClips` whose rank is urgent. This needs no new member in the class, because the source already holds what it plays. If two ids share one clip, a remark could be taken for the urgent line. The new request is then dropped, which is no worse than the present behaviour. I ask `isPlaying()` here and not `isPlayingAny()`, because the `clip` field says nothing about one-shots.

The clip condition covers a setup with an incomplete clip list. If slot 12 is absent or null, cutting the remark off would replace speech with silence. In that case the busy source refuses the urgent line just as it does now, and no additional warning appears. When the source is free, a missing slot still reaches the existing bounds check and its log message. A null clip in a free source still goes through `play()`, which does nothing without a clip.

Before the new clip is assigned, a busy source is stopped. `play()` alone would restart the source's own clip from 0, but `stop()` also ends any one-shots on the source, and `isPlayingAny()` counts those as well. The stop comes after the bounds check, so no remark is cut off for an id that cannot be played. A paused source does not count as busy, so it takes the same path as before.

In the range overload the order has to change a little. Whether a line may start now depends on its id, so I must work out the candidate before asking. Writing that candidate straight into `lastID` would alter `lastID` even when the line is dropped, which the present early return avoids. A local `next` solves this, and `lastID` becomes `next + 1` only after the line has been let through. The wrap back to `idRangeBegin` uses the same three comparisons, so 3..4 still plays 3, then 4, then 3 again.

Take vocal 3 playing, with its dialogue line 14 in the HUD text and 2 seconds left in `subtitleTime`. Today `SoundFromVocal(12)` returns at the first check, so vocal 3 plays on and its subtitle stays. With the new code the source is stopped, clip 12 starts, the HUD text is emptied and `subtitleTime` is 0. Now take `SoundFromVocal(3, 4)` while vocal 12 is playing and `lastID` is 4. Both the old and the new code drop the call and leave `lastID` at 4, so vocal 4 is still the next one.

Clearing the subtitle applies to any vocal without a dialogue line, not just to 12, because the leftover words are equally wrong for all of them. I do it only while `subtitleTime` is above zero, so a HUD text that is not being shown as a subtitle is left alone. With a `cutsceneDialogue` present, the line was handed over together with its 3 seconds, and that object probably removes it by itself. I leave that route and its `subtitleTime` as they are, since the HUD text is not what was written there.

A test should start vocal 3 with a real clip, request vocal 12, and check that the source's `clip` is now slot 12 and that the HUD text is empty. A second request should leave `voiceId()` unchanged, which shows that the line did not restart. A remark requested during vocal 12 should be dropped, and a range call at that point should keep `lastID`. One more case should put a null clip in slot 12 and check that the remark survives. The existing expectations for `dialogueLineForVocal` cover the reshaped table.

@@ -12,14 +12,64 @@
 
 namespace {
 
-// Dialogue line of each vocal id; ids from 12 on have no subtitle.
-constexpr int kVocalLines[] = {1, 2, 3, 14, 15, 7, 8, 9, 12, 13, 16, 17};
+// How a vocal line fares against one that is still playing.
+enum class VocalRank {
+  remark,  // dropped while any line plays
+  urgent,  // cuts a remark off; gives way only to an urgent line
+};
+
+struct HubVocal {
+  int line;  // of the dialogue script; kNoLine: no subtitle
+  VocalRank rank;
+};
+
+constexpr int kNoLine = -1;
+
+// The vocal lines by id; ids past the end are remarks without a subtitle.
+constexpr HubVocal kVocalLines[] = {
+    {1, VocalRank::remark},
+    {2, VocalRank::remark},
+    {3, VocalRank::remark},
+    {14, VocalRank::remark},
+    {15, VocalRank::remark},
+    {7, VocalRank::remark},
+    {8, VocalRank::remark},
+    {9, VocalRank::remark},
+    {12, VocalRank::remark},
+    {13, VocalRank::remark},
+    {16, VocalRank::remark},
+    {17, VocalRank::remark},
+    {kNoLine, VocalRank::urgent},  // 12: the caught line
+};
+
+// The table entry of a vocal id; nullptr for an id without one.
+const HubVocal* vocalEntry(int id) {
+  if (id < 0 || id >= static_cast<int>(std::size(kVocalLines))) return nullptr;
+  return &kVocalLines[id];
+}
+
+bool isUrgent(int id) {
+  const HubVocal* v = vocalEntry(id);
+  return v && v->rank == VocalRank::urgent;
+}
+
+// Whether vocal `id` may start on `s` now. An urgent line does not restart itself, and one
+// without a clip cuts nothing off.
+bool vocalMayStart(const AudioSource* s, const std::vector<AudioClipPtr>& clips, int id) {
+  if (!s || !s->isPlayingAny()) return true;
+  if (!isUrgent(id)) return false;
+  if (id >= static_cast<int>(clips.size()) || !clips[static_cast<size_t>(id)]) return false;
+  if (!s->isPlaying()) return true;  // one-shots only
+  for (size_t i = 0; i < clips.size(); ++i)
+    if (isUrgent(static_cast<int>(i)) && s->clip == clips[i]) return false;
+  return true;
+}
 
 }  // namespace
 
 int overworld::dialogueLineForVocal(int id) {
-  if (id < 0 || id >= static_cast<int>(std::size(kVocalLines))) return -1;
-  return kVocalLines[id];
+  const HubVocal* v = vocalEntry(id);
+  return v ? v->line : kNoLine;
 }
 
 void overworld::SoundFromSM(int id) {
@@ -30,16 +80,17 @@
   if (AudioSource* s = smSource.get()) s->playOneShot(smClips[static_cast<size_t>(id)]);
 }
 
-// A line that is still playing wins: the new one is dropped, not queued. Without an audio source
-// the subtitle is still shown.
+// A line that is still playing wins over a remark, which is dropped, not queued; an urgent line
+// cuts a playing remark off. Without an audio source the subtitle is still shown.
 void overworld::SoundFromVocal(int id) {
   AudioSource* s = vocalSource.get();
-  if (s && s->isPlayingAny()) return;
+  if (!vocalMayStart(s, vocalClips, id)) return;
   if (id < 0 || id >= static_cast<int>(vocalClips.size())) {
     log().warning("overworld: no vocal clip " + std::to_string(id));
     return;
   }
   if (s) {
+    if (s->isPlayingAny()) s->stop();  // the remark that an urgent line cuts off
     s->clip = vocalClips[static_cast<size_t>(id)];
     s->play();
   }
@@ -50,19 +101,27 @@
 // lies outside. `lastID` is shared by all ranges, so switching to a range that does not contain it
 // starts at that range's beginning.
 void overworld::SoundFromVocal(int idRangeBegin, int idRangeEnd) {
-  AudioSource* s = vocalSource.get();
-  // Tested here as well as in the overload below, so that a dropped line does not advance `lastID`
-  // and get skipped.
-  if (s && s->isPlayingAny()) return;
-  if (lastID < idRangeBegin || lastID > idRangeEnd || lastID >= static_cast<int>(vocalClips.size()))
-    lastID = idRangeBegin;
-  SoundFromVocal(lastID);
-  ++lastID;
+  int next = lastID;
+  if (next < idRangeBegin || next > idRangeEnd || next >= static_cast<int>(vocalClips.size()))
+    next = idRangeBegin;
+  // Tested here as well as in the overload for a single line, so that a dropped line leaves
+  // `lastID` alone and does not get skipped.
+  if (!vocalMayStart(vocalSource.get(), vocalClips, next)) return;
+  SoundFromVocal(next);
+  lastID = next + 1;
 }
 
 void overworld::determineScriptDisplay(int id) {
   const int line = dialogueLineForVocal(id);
-  if (line < 0) return;
+  if (line < 0) {
+    // The HUD text may still hold the words of the line before, which are no longer the ones
+    // heard. A `cutsceneDialogue` was given its line with a time and keeps to that.
+    if (!cutDia.get() && subtitleTime > 0.0f) {
+      if (Text* t = HUD.subtitle.get()) t->text = std::string();
+      subtitleTime = 0.0f;
+    }
+    return;
+  }
   if (cutsceneDialogue* c = cutDia.get()) {  // the line of the dialogue script, for 3 s
     c->DisplayTextLine(line, 3.0f);
     subtitleTime = 3.0f;
